The four JSON Lines objects (entry, total, notice and error) each spell out the same opening by hand, with its escaped quotes, and the notice and the error also repeat the same message ending. A slip in one copy would give scripts an object shaped unlike the others. Have the shared opening and the shared ending each written once, with the output staying byte for byte as it is.

Every JSON object here begins with a type and then a path. Today printJsonEntry, printMachineTotal, printMachineNotice and the JSON branch of printMachineError each write that beginning as their own string literal, followed by a call to putJsonPath. The four literals differ only in the word entry, total, notice or error, but each carries six escaped quotes, so a wrong one is hard to spot. The notice and the error also end alike: the message key, a putJsonString call with the message as UTF-8, and the closing brace.

I want one function that opens an object from a type and a path, and one that closes it with a message. In these four places putJsonPath only ever follows the opening literal, so its single putJsonString call can move into the opening function, and putJsonPath itself can go. Keeping it beside the new function would leave a wrapper with one caller. The closing function serves only the notice and the error. The total ends with its number of lines and a plain brace, and the entry goes on with its line and its rules, so neither has a message to write.

Another way is a single function for both the notice and the error, with an optional line number. I decide against it: the notice writes a line between the path and the message and the error does not, so that function would need a special value for "no line" and a branch on it. Two small functions leave the middle of each object where it is read now. The type goes out through writer.plain, unescaped, which is right because it is always one of four fixed words of the program's own. The path and the message still go through putJsonString with the same length and the same encoding.

Take a notice for a.txt at line 3 with the message "short". The present lines give {"type":"notice","path":"a.txt","line":3,"message":"short"}. With the new lines the opening comes out in three pieces around the word notice, then the path, then the line, then the message and the brace, and the bytes are the same. An error for the same file and message gives {"type":"error","path":"a.txt","message":"short"} both ways. The only extra cost is two more short plain calls per object, which is small beside escaping the path and the text.

The signatures of the public functions stay, so the report code that calls them for totals, errors and notices needs no change. The GitHub branch of printMachineError is not touched, since it builds a different syntax. A test should compare the whole line for each of the four types, not just search for a key, because a missing comma or quote at the joins is the likeliest mistake. A path that holds a quotation mark is worth including, as it shows that the path is still escaped while the quotes around the type are not.

@@ -200,13 +200,23 @@
   writer.plain("\"");
 }
 
-void putJsonPath(TextWriter& writer, const char* path) {
+// Opens an object with the two members that every type has first: its type and the path.
+void openJsonObject(TextWriter& writer, const char* type, const char* path) {
+  writer.plain("{\"type\":\"");
+  writer.plain(type);
+  writer.plain("\",\"path\":");
   putJsonString(writer, path, std::strlen(path), InputEncoding::Utf8);
 }
 
+// Closes an object whose last member is a message of the program's own.
+void closeWithMessage(TextWriter& writer, const char* message) {
+  writer.plain(",\"message\":");
+  putJsonString(writer, message, std::strlen(message), InputEncoding::Utf8);
+  writer.plain("}");
+}
+
 void printJsonEntry(TextWriter& writer, const MachineEntry& entry) {
-  writer.plain("{\"type\":\"entry\",\"path\":");
-  putJsonPath(writer, entry.path);
+  openJsonObject(writer, "entry", entry.path);
   writer.plain(",\"line\":");
   writer.number(entry.line);
   writer.plain(",\"rules\":\"");
@@ -286,8 +296,7 @@
                        std::int64_t lines) {
   if (format != ReportFormat::json) return;
   TextWriter writer(out, Escape::none);
-  writer.plain("{\"type\":\"total\",\"path\":");
-  putJsonPath(writer, path);
+  openJsonObject(writer, "total", path);
   writer.plain(",\"lines\":");
   writer.number(lines);
   writer.plain("}");
@@ -298,13 +307,10 @@
                         std::int64_t line, const char* message) {
   if (format != ReportFormat::json) return;
   TextWriter writer(out, Escape::none);
-  writer.plain("{\"type\":\"notice\",\"path\":");
-  putJsonPath(writer, path);
+  openJsonObject(writer, "notice", path);
   writer.plain(",\"line\":");
   writer.number(line);
-  writer.plain(",\"message\":");
-  putJsonString(writer, message, std::strlen(message), InputEncoding::Utf8);
-  writer.plain("}");
+  closeWithMessage(writer, message);
   writer.lineEnd();
 }
 
@@ -313,11 +319,8 @@
   if (format != ReportFormat::json && format != ReportFormat::github) return;
   TextWriter writer(out, Escape::none);
   if (format == ReportFormat::json) {
-    writer.plain("{\"type\":\"error\",\"path\":");
-    putJsonPath(writer, path);
-    writer.plain(",\"message\":");
-    putJsonString(writer, message, std::strlen(message), InputEncoding::Utf8);
-    writer.plain("}");
+    openJsonObject(writer, "error", path);
+    closeWithMessage(writer, message);
   } else if (format == ReportFormat::github) {
     writer.plain("::error file=");
     writer.escapeAs(Escape::githubProperty);
